The crash report preview is hard to read once the call stack has more than a few frames. Each frame is spread over five lines, so a long stack fills the preview and pushes the members after it out of view. The preview should show each frame on a single line, so that someone deciding whether to send a report can read the stack from top to bottom. It must remain valid JSON with the same members, values and order as the body that is sent, and that body must not change at all.

The preview text comes from `readableJSON`, which passes `toJSON()` to `dumped` with an indent of 2. `dumped` hands that indent straight to `nlohmann::json::dump`, and the library applies it to every nested container. It has no setting for a depth at which it should stop breaking lines, so a frame object is laid out in the same way as the report itself.

A frame has three members: `image`, `in_app` and `offset`. With its opening and closing braces it therefore takes five lines. `CrashReportBuilder` keeps at most 32 frames of a stack, so the frame list of a long report takes 160 lines between its brackets. Object keys are written in sorted order, which means that `kind`, `os_major`, `signal`, `signature` and `termination` come after all of that.

This matters because of who reads the text. The prompt's window controller puts the result of `readableJSON` into its preview widget, where a person looks at it before deciding about the report. A call stack is naturally a list with one entry per line, and the present layout hides that shape.

Take a frame with image `libc.so.6`, `in_app` false and offset 4096. Today it gives a line with an opening brace, one line each for `"image": "libc.so.6",`, `"in_app": false,` and `"offset": 4096`, and a line with the closing brace. Under the new layout it gives the single line `{"image": "libc.so.6", "in_app": false, "offset": 4096}`, indented by four spaces. Thirty-two such frames then take 32 lines instead of 160.

The constraint I care about most is the promise in the opening comment: the preview and the sent body hold the same members and differ only in white space. A table, a shortened frame such as `libc.so.6 + 4096`, or a preview without `in_app` would be shorter still. Each of them would break that promise, because the person would no longer be looking at what is sent. So I only move line breaks and spaces, and all names, values and punctuation stay.

One way to get there is to keep `dump` with an indent of 2 and then join the deeper lines in the finished text. That would work, since line breaks inside strings are escaped, but it means recovering structure from text that was a tree a moment earlier. Another way is to render each frame to a string and put it back into the JSON value, but the library would then quote and escape it a second time. Writing the outer layout directly is short, and each function says plainly what it produces.

I therefore split the work by level. `previewText` writes the report with one member per line, `previewFrames` writes the array with one frame per line, and `previewFrame` writes one frame object. Every key and every scalar still goes through the library by way of `strictText`, so escaping and number formatting are not reimplemented. Only braces, brackets, commas, colons and white space are written by hand.

Error handling has to keep its present form. `dumped` uses the strict error handler and turns a `nlohmann::json::exception` into an empty optional. `strictText` keeps the strict handler and lets the exception pass, and the two functions that return an optional, `dumped` and `previewText`, each catch it. The helpers in between can then return plain strings. A failure in the middle of a report discards the partial text, so the preview can never show half a report.

With the preview written separately, the `indent` parameter of `dumped` has only one value left, namely -1. I drop the parameter, so `validatedBody` calls `dumped(toJSON())`. The arguments that reach `dump` are the same as before: -1, a space, `false` and the strict handler. The body is therefore byte for byte what it is today, and so is its size, which is compared with `maxBytes`.

An empty frame list needs its own case. `readableJSON` applies no content rule, so it can be asked to display a report without frames. The library writes an empty array as `[]` even when it indents, whereas my loop would leave only a line break and a closing bracket, without the opening one. `previewFrames` returns `[]` straight away, so such a report looks exactly as it does now.

The same freedom from content rules means that an image name may contain characters that `validatedBody` would refuse. A name with a line break in it, for example, is written by the library with the two characters `\n`, so the frame still occupies one line of text. A quotation mark is escaped as before. A very long name makes a long line, which the widget may wrap, but that is no worse than the present text, where the same name also stands on one line.

For the other members I keep the existing look: two spaces of indentation, one space after the colon, a comma at the end of the line, and the closing brace alone on the last line. Within a frame I put a space after each colon and comma, so that fragments such as `"in_app": false` read the same as before. I considered padding the image names so that the offsets line up, but that only helps in a fixed-width font, and one long name would widen all rows. I leave it out.

The callers need no change. `readableJSON` keeps its signature and its empty result on failure, and the prompt still falls back to an empty text through `value_or`. What a caller does notice is the different white space within the frame list. A test that compares the prompt's preview with `readableJSON` itself follows along automatically; a test that spelled out the old frame layout would not, and that still has to be checked.

A test should pin the promise before the look: parsing the preview has to give a value equal to `toJSON()`. For the layout, I would build a report with two frames and check that each appears as one complete line, with a comma after the first and none after the second. A report with no frames should contain `"frames": []`, and one with an image name that includes a line break and a quotation mark should still parse. Finally, `validatedBody` should still equal the compact form of `toJSON()`, which guards the sent bytes against this change of layout.

@@ -2,7 +2,8 @@
  * Converts a crash report to and from JSON and decides whether it may be sent. fromJSON checks
  * only structure and types, so a decoded payload can still break the content rules; validatedBody
  * applies those and yields the bytes to send. Both validatedBody and readableJSON start from
- * toJSON, so the preview and the sent body hold the same members and differ only in white space.
+ * toJSON, so the preview and the sent body hold the same members and differ only in white space:
+ * the body is one compact line, while the preview has a line for each member and each frame.
  * Failures come back as an empty optional, without saying which rule was broken.
  */
 #include "telemetry/CrashReportPayload.h"
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -34,12 +37,62 @@
     return true;
 }
 
-// The strict handler makes dump throw on invalid UTF-8 instead of replacing or skipping bytes, and
-// the catch turns that into no result. An indent of -1 gives one compact line.
-std::optional<std::string> dumped(const nlohmann::json& value, int indent)
+// One compact line, as an indent of -1 asks for. The strict handler makes dump throw on invalid
+// UTF-8 instead of replacing or skipping bytes; dumped and previewText turn that into no result.
+std::string strictText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// The compact form that is sent.
+std::optional<std::string> dumped(const nlohmann::json& value)
 {
     try {
-        return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict);
+        return strictText(value);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One frame on one line: {"image": "libc.so.6", "in_app": false, "offset": 4096}. A line break
+// inside a text is escaped by strictText, so it cannot split the line.
+std::string previewFrame(const nlohmann::json& frame)
+{
+    std::string line;
+    for (const auto& member : frame.items()) {
+        line += line.empty() ? "{" : ", ";
+        line += strictText(member.key()) + ": " + strictText(member.value());
+    }
+    return line + "}";
+}
+
+// The frame list with one frame per line, indented as a value inside the report's object. An empty
+// list stays [] on the line of its key.
+std::string previewFrames(const nlohmann::json& frames)
+{
+    if (frames.empty())
+        return "[]";
+    std::string text;
+    for (const nlohmann::json& frame : frames) {
+        text += text.empty() ? "[\n    " : ",\n    ";
+        text += previewFrame(frame);
+    }
+    return text + "\n  ]";
+}
+
+// The report as the preview shows it, with one member per line. dump can only indent every level
+// alike, which would spread each frame over five lines, so the line breaks are written here. Keys
+// and values still come from strictText, and only white space differs from the compact form.
+std::optional<std::string> previewText(const nlohmann::json& report)
+{
+    try {
+        std::string text;
+        for (const auto& member : report.items()) {
+            text += text.empty() ? "{\n  " : ",\n  ";
+            text += strictText(member.key()) + ": ";
+            text += member.key() == "frames" ? previewFrames(member.value()) : strictText(member.value());
+        }
+        return text + "\n}";
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -186,7 +239,7 @@
     // or exception were changed without it is refused.
     if (CrashReportBuilder::signature(exceptionType, signal, exceptionName, frames) != signature)
         return std::nullopt;
-    const std::optional<std::string> body = dumped(toJSON(), -1);
+    const std::optional<std::string> body = dumped(toJSON());
     // The limit counts encoded bytes and is inclusive: with maxBytes 4096, a body of 4096 bytes
     // passes and one of 4097 does not.
     if (!body || static_cast<qsizetype>(body->size()) > maxBytes)
@@ -196,8 +249,9 @@
 
 std::optional<QString> CrashReportPayload::readableJSON() const
 {
-    // No content rule is applied, so a report that validatedBody refuses can still be displayed.
-    const std::optional<std::string> text = dumped(toJSON(), 2);
+    // No content rule is applied, so a report that validatedBody refuses can still be displayed,
+    // even one without frames or with an image name that needs escaping.
+    const std::optional<std::string> text = previewText(toJSON());
     if (!text)
         return std::nullopt;
     return QString::fromStdString(*text);
